A mission's place can list a pond among its set pieces, but the arena builder has no case for that kind, so the pond gets no bank, reeds or water and its spot looks like empty field. Ponds should appear where the place puts them, at their given size and turn, coloured to suit the terrain. They are scenery only: players and shots pass over them as they do today.

The set piece loop picks a builder by `piece.kind`. The branches for "depot" and "vehicle" fill `parts`, but no branch handles "pond". `content::SetPiece` documents "pond" as still water, so place data may rightly use it. Such a piece falls through the chain with `parts` empty. With `solids` set, `solidObject` is still called for it, but with no boxes to build, and the footprint loop over `parts` adds nothing. The piece is accepted silently and draws nothing here.

`models::addShore` already makes the bank and the reeds, and its header says that the water itself is drawn over them. The new branch therefore has two parts. The shore goes through the prop builder `m`, which already carries the piece's placement, so it joins the merged prop meshes. The water needs the "water" texture on a `MeshShape`, so it cannot share those meshes and gets its own object. I considered cutting the pond into the field the way rivers are, but that belongs to the ground code and would reach beyond this file. A disc laid slightly above the field is enough. I leave out the scroller that moves a river's surface, because a pond is still.

The branch also tests `looks`, because `walkArena` runs separately for colliders and for meshes, and a collider pass should create no water. `addShore` returns no solids, so `parts` stays empty for a pond. It gains no collider and no footprint for a shadow, which suits something flat that can be walked across. The bank is a darker shade of the terrain's ground, the reeds take its foliage colour, and the water takes `plan.water`, so the pond follows the terrain and the shared water colour.

Take a pond as the second set piece, at (10, -5), with size 8 by 6 and yaw 30. Under the present lines it yields an empty `parts` in both passes and no mesh. Under the new lines the looks pass adds the shore and creates `PondWater_2`. Its disc has radii 4 and 3, is centred on (10, -5), lies 0.05 above the ground and is turned by 30 degrees through the placement. The collider pass gives the same result as before. A depot or a vehicle takes its own branch as it does now.

The disc's height is the one value that needs a look on screen. It has to clear both the field and the bank without seeming to float, and 0.05 is my estimate, since I have not confirmed how high `addShore` lays the bank. I should also check that the ground code does not already draw something for ponds, although its header speaks only of rivers. A test should build a place with one pond, wake the arena, and find one water object with a non-empty mesh and the "water" texture. It should also check that the pond adds no `BoxCollider`.

@@ -5,9 +5,9 @@
 // what is seen; the ground's collider and the bounds; and what is only seen,
 // made once into a few shared meshes: the field with its roads, river beds
 // and shadows, the land rising beyond the bounds with its trees and rocks,
-// the rivers' water, and every block's and piece's model merged by where it
-// stands (one draw for each part of the arena, and what is out of view is
-// not drawn).
+// the water of the rivers and ponds, and every block's and piece's model
+// merged by where it stands (one draw for each part of the arena, and what
+// is out of view is not drawn).
 #include <cctype>
 #include <string>
 
@@ -95,6 +95,25 @@
   o.transform().localScale = size;
   o.add<eng::BoxCollider>();
   return o;
+}
+
+// A pond's still water, `size` across, over the shore drawn round it: a sheet
+// just above the field (which is not cut for it), only seen, never solid.
+void showPond(eng::GameObject& arena, int number, glm::vec3 at, float yawDegrees, glm::vec2 size, models::Rgb colour,
+              float patternMetres) {
+  constexpr float kLevel = 0.05f;
+  constexpr int kSides = 24;
+  auto mesh = std::make_shared<eng::ModelMesh>();
+  models::MeshBuilder b(*mesh);
+  b.setPlacement(placeAt(at, yawDegrees));
+  b.setColour(colour);
+  b.setPatternMetres(patternMetres);
+  b.disc({0, kLevel, 0}, size.x / 2, size.y / 2, kSides);
+  mesh->computeBounds();
+  eng::GameObject& o = arena.engine().create("PondWater_" + std::to_string(number), &arena);
+  eng::MeshShape& shape = o.add<eng::MeshShape>();
+  shape.mesh = std::move(mesh);
+  shape.texture = "water";
 }
 
 // The arena's look, made when the level's copy first wakes: the templates
@@ -197,6 +216,11 @@
       parts = models::addDepot(m, ground, seed);
     } else if (piece.kind == "vehicle") {
       parts = models::addTruck(m, {0.33f, 0.37f, 0.24f});
+    } else if (piece.kind == "pond" && looks) {
+      // Only seen: it has no solids, so it is walked and shot across.
+      const models::Rgb bank = models::shade(models::rgb(terrain.ground), -0.15f);
+      models::addShore(m, ground, bank, models::rgb(terrain.foliage));
+      showPond(arena, pieces, at, piece.yaw, ground, plan.water, plan.patternMetres);
     }
     if (solids) solidObject(engine, arena, titled(piece.kind, pieces), at, piece.yaw, parts);
     for (const models::Solid& part : parts) {
